When a test run in the inference tests hangs, RunUntilStill gives up silently, and a later check fails without saying where the run stood. Report a run that neither ended nor waits, and have that report and the verb table's "ended" check describe the run's state.

RunUntilStill starts the loop and processes events until the run has ended or a window waits for an answer. It ignores what ProcessUntil finds, so when the time runs out it simply goes on to ProcessEvents and returns. The test then fails at some later check, which looks like a wrong result rather than a run that got stuck. The verb table has a related gap: ASSERT_TRUE(ended) prints only that ended is false, so a stop that wrongly opened a window looks the same as a step that never finished.

I want the check in RunUntilStill itself, because that is where the condition is known, and a non-fatal EXPECT_TRUE lets the calling test still report its own findings. I evaluate ended || Waiting() directly after ProcessUntil and before ProcessEvents, since further events may legitimately move the run on. The state text belongs in one fixture helper, so that both checks describe the run in the same words. It gives the RunPhase number, the count of actions the fake engine received and the last of them, then the failure and the last message box if there are any. I print the phase as a number because a table of names would have to follow the order of the enum in the header.

Take a verb table row whose stop wrongly leaves a window waiting after the first Run, which carries an empty action. RunUntilStill is satisfied, because Waiting() is true. Today the assertion then says only that ended is false. With the state text it adds: RunPhase 2, actions sent: 1, the last "". Phase 2 is kAwaitingAnswer, so the reader knows at once to look for a window. If the run is instead stuck in a step, RunUntilStill itself fails and shows RunPhase 1.

The replies list may be empty when the engine was never reached, so the helper must test for that before it reads the last action. The failure and message parts likewise appear only when they exist. The text is built only when a check fails, so passing tests do no extra work. The conditions of the existing checks stay as they are. The new expectation should hold for the present tests, since they probably all rely on the run having ended or waiting once RunUntilStill returns.

@@ -50,9 +50,23 @@
     return run.get();
   }
   bool Waiting() const { return run && run->awaitingAnswer(); }
+  // Where the run stands, for the message of a check that fails on it.
+  std::string RunState() {
+    const auto& sent = model().replies;
+    std::string state = "RunPhase " + std::to_string(static_cast<int>(run->phase()));
+    state += ", actions sent: " + std::to_string(sent.size());
+    if (!sent.empty()) state += ", the last \"" + sent.back() + "\"";
+    if (run->notOK()) state += ", failure \"" + run->failure() + "\"";
+    if (!notifier.messages.empty())
+      state += ", last message \"" + notifier.messages.back().text + "\"";
+    return state;
+  }
+  // Runs until the run has ended or a window waits; a run that does neither
+  // in time fails the test here.
   void RunUntilStill() {
     run->RunLoop();
     ProcessUntil([&] { return ended || Waiting(); });
+    EXPECT_TRUE(ended || Waiting()) << "The run neither ended nor waits: " << RunState();
     ProcessEvents();
   }
 
@@ -162,7 +176,7 @@
     if (row.next) model().stops.push_back("END,1");
     NewRun();
     RunUntilStill();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << RunState();
     if (row.next) {
       ASSERT_EQ(model().replies.size(), 2u);
       EXPECT_EQ(model().replies[1], *row.next);
